Nothing on the screen shows where the two beams are that the text is warped between. When the letters look wrong, or a frame comes out without a region and paints nothing, you cannot tell whether the motion or the warp is at fault.

We want a diagnostic build, chosen by defining ANIMATION_SHOW_BEAMS, that marks both beams along their length and at both ends. The top and bottom beams should be told apart by colour, and the marks should stay visible when the text gives no region. Marks from one shown frame must not linger into the next. A normal build must draw as it does today.

WarpFrame hands the integer copies of the beams, topBeam and bottomBeam, to WarpTextRegion and returns whatever region comes back. The beams themselves are never painted, so their positions can only be guessed from the outline of the letters. If the letters look squashed or folded, I cannot tell from the picture whether the beams really stand that way or the warp has misread them.

The worst case is a null region. The comment above EraseUncovered says that such a frame erases nothing and that the old shape stays. FillFrame then fills nothing, because both of its branches require current to be non-null, and it stores NULL in previous. The picture is stale although the beams may be moving perfectly well, and this is exactly when seeing them would help most.

A setting in SaverState would be the obvious home for a user option, but this is a tool for whoever works on the motion or the warp, not something for the configuration dialog. It would also put a new field into a record that several hosts share. A preprocessor definition keeps it within the frame code and leaves the normal build with the same statements as now. The cost is a rebuild to switch it on, which is acceptable for a diagnostic.

The main design question is how the marks get erased. The simple way is to paint squares after the fill and black them out on the next frame, but by then the step has overwritten topBeam and bottomBeam, so the old positions would need storage of their own. Animation has no field for them, and static arrays would mix up two animations in one process. Instead I make the marks part of the region that WarpFrame returns. FillFrame keeps that region in previous, so the existing erase step clears the old marks along with the old letters.

This also suits the callers. Some hosts use StepFrame and ShowFrame separately, and the frame bench calls WarpFrame, EraseUncovered and FillFrame one by one. Because the marks travel inside the region, each of these paths gets them, and steps that are never shown cause no trouble: previous always describes what the last shown frame painted.

The surface interface offers subtraction of regions but no union, so I build the union from subtractions. I take a box around everything, subtract the text's region and then each mark from it, and finally subtract that remainder from the whole box. Putting all the squares into one outline would be shorter, but the surface fills by the even-odd rule, so two overlapping squares would cancel each other out. Beams that fold or shrink bring marks close together, so every mark gets its own region. I also never pass the same region as both target and source of SubtractRegion, because its declaration does not promise that this works.

Each beam gets 11 marks, at index mark * 499 / 10 in integer arithmetic: 0, 49, 99 and so on up to 449, and finally 499. Both ends are therefore marked, which a fixed stride of 50 would miss, since it stops at 450. For a top beam whose first point is (100, 50), the box is left 98, top 48, right 102, bottom 52, a square of 4 by 4 pixels. Today that point leaves no trace unless a letter happens to cover it; in the diagnostic build those pixels are red.

In a frame where WarpTextRegion returns null, the present code returns null and nothing is painted. In the diagnostic build, AddBeamMarks starts from an empty region and returns the 22 squares alone, at most 352 pixels. That frame now has a region, so the uncovered part of the old letters is erased and only the marks remain. This differs from the rule stated above EraseUncovered, so its comment has to mention the exception.

The enclosing box starts as the bounds and grows to include every mark. If the bounds end at 640 on the right and the last bottom point lies at x = 641, its mark spans 639 to 643, and the box is widened to 643. Without that, the part of the mark past the edge would be painted but missing from previous, and it would stay behind on a surface larger than the bounds. Text that lies outside this box is cut off, which should not matter, since the frames are laid out for the bounds.

FillFrame first fills the whole region, marks included, in the text's colour, and then paints the squares over it, red for the top beam and green for the bottom. The marks therefore stay visible inside a letter, unless the text happens to have the same red or green. Where a red and a green mark overlap, the green one wins because it is painted last. The squares may flash briefly in the text's colour, which is harmless in a diagnostic build. I paint them only when current is non-null, as the fill itself does.

RegionFromOutline may return null. A mark whose region fails is simply left out of the union, and if the enclosing box fails, the text's region is returned as it came. In both cases the coloured squares of that frame may outlive it. I accept that, because it takes a failure of the graphics system, and refusing to draw the text would be worse.

A test in a diagnostic build should place the beams by hand, show a frame and check for red around topBeam[0] and topBeam[499] and green around the matching bottom points. It should then move the beams, show again, and expect black where old marks are no longer covered. A second case should use text that gives no region and expect the marks alone. It still has to be checked that the image backend's region of a box covers the same pixels as FillSurfaceRect; that is probably so, but the erasing of the marks depends on it. The existing tests build without the definition and so see the same drawing as before.

@@ -3,9 +3,82 @@
 // uncovered, then fills the new shape over it, so nothing flickers. All the
 // drawing goes through the surface; the beams, point arrays and colour
 // cycle are the run's own storage, nothing is allocated per frame.
+//
+// A diagnostic build, with ANIMATION_SHOW_BEAMS defined, also marks the two
+// beams: red squares along the top one, green along the bottom one. The marks
+// belong to the frame's region, so they are erased as the text is; they cost
+// some short-lived regions per frame.
 #include "animation/frame.h"
 #include <cstring>
 #include "animation/text_warp.h"
+
+#ifdef ANIMATION_SHOW_BEAMS
+const int BeamMarkCount = 11;           // marks on each beam, both ends included
+const int BeamMarkReach = 2;            // pixels from the beam's point to the mark's edges
+
+static RECT BeamMarkBox(const POINT* beam, int mark)
+{
+    const POINT& point = beam[mark * (BeamLength - 1) / (BeamMarkCount - 1)];
+    RECT box = { point.x - BeamMarkReach, point.y - BeamMarkReach,
+                 point.x + BeamMarkReach, point.y + BeamMarkReach };
+    return box;
+}
+
+static Region BoxRegion(Surface surface, const RECT& box)
+{
+    const POINT corner[4] = { { box.left, box.top }, { box.right, box.top },
+                              { box.right, box.bottom }, { box.left, box.bottom } };
+    BeginOutline(surface);
+    OutlineMoveTo(surface, corner[0]);
+    for (int i = 1; i < 4; ++i)
+        OutlineLineTo(surface, corner[i]);
+    CloseOutlineFigure(surface);
+    EndOutline(surface);
+    return RegionFromOutline(surface);
+}
+
+// What the beam's marks leave of rest, which is used up. One region a mark:
+// in a single outline, overlapping marks would cancel out (even-odd rule).
+static Region TakeOutMarks(Surface surface, Region rest, const POINT* beam)
+{
+    for (int mark = 0; mark < BeamMarkCount; ++mark) {
+        Region square = BoxRegion(surface, BeamMarkBox(beam, mark));
+        if (square == NULL)
+            continue;
+        Region remaining = CreateEmptyRegion();
+        SubtractRegion(remaining, rest, square);
+        DeleteRegion(square);
+        DeleteRegion(rest);
+        rest = remaining;
+    }
+    return rest;
+}
+
+// The shape, which may be null, together with the marks of both beams. There
+// is only subtraction to build it with: a box around everything, minus what
+// neither the shape nor a mark covers.
+static Region AddBeamMarks(const Animation* animation, Surface surface, Region shape)
+{
+    RECT around = animation->bounds;
+    for (int mark = 0; mark < BeamMarkCount; ++mark) {
+        around = BoxUnion(around, BeamMarkBox(animation->topBeam, mark));
+        around = BoxUnion(around, BeamMarkBox(animation->bottomBeam, mark));
+    }
+    Region whole = BoxRegion(surface, around);
+    if (whole == NULL)
+        return shape;
+    if (shape == NULL)
+        shape = CreateEmptyRegion();
+    Region rest = CreateEmptyRegion();
+    SubtractRegion(rest, whole, shape);
+    rest = TakeOutMarks(surface, rest, animation->topBeam);
+    rest = TakeOutMarks(surface, rest, animation->bottomBeam);
+    SubtractRegion(shape, whole, rest);
+    DeleteRegion(rest);
+    DeleteRegion(whole);
+    return shape;
+}
+#endif
 
 static int TextLength(const SaverState* state)
 {
@@ -53,11 +126,16 @@
     Region region = WarpTextRegion(surface, animation->topBeam, animation->bottomBeam,
                                    BeamLength, BeamLength, state->text);
     SelectSurfaceFont(surface, previousFont);
+#ifdef ANIMATION_SHOW_BEAMS
+    region = AddBeamMarks(animation, surface, region);
+#endif
     return region;
 }
 
 // A frame without a region erases nothing, but the previous region is let
 // go all the same: the old shape stays until later frames paint over it.
+// With ANIMATION_SHOW_BEAMS the marks alone make a region, so there the old
+// shape is erased even when the text gives none.
 void EraseUncovered(Animation* animation, Surface surface, Region current)
 {
     if (animation->previous == NULL)
@@ -72,6 +150,18 @@
     animation->previous = NULL;
 }
 
+#ifdef ANIMATION_SHOW_BEAMS
+static void PaintBeamMarks(Surface surface, const POINT* beam, Color color)
+{
+    SurfaceBrush brush = CreateColorBrush(color);
+    for (int mark = 0; mark < BeamMarkCount; ++mark) {
+        const RECT box = BeamMarkBox(beam, mark);
+        FillSurfaceRect(surface, &box, brush);
+    }
+    DeleteSurfaceBrush(brush);
+}
+#endif
+
 void FillFrame(Animation* animation, const SaverState* state, Surface surface, Region current)
 {
     if (current != NULL && state->cycle != 0) {
@@ -81,6 +171,12 @@
     } else if (current != NULL) {
         FillSurfaceRegion(surface, current, state->brush);
     }
+#ifdef ANIMATION_SHOW_BEAMS
+    if (current != NULL) {
+        PaintBeamMarks(surface, animation->topBeam, MakeColor(255, 0, 0));
+        PaintBeamMarks(surface, animation->bottomBeam, MakeColor(0, 255, 0));
+    }
+#endif
     animation->previous = current;
 }
 
